In the GIF decoder, a colour table is kept as a pointer and a separate colour count. Images and the file-wide information each store the two halves side by side, and the code that reads or falls back on a table passes or copies both. Nothing ties a count to its pointer, and a table that is cut short leaves a new count beside a null pointer. Make a colour table one thing that is stored, inherited and looked up as a unit, with the index check part of the lookup. Decoded pixels and the decoded, refused and dropped results must stay as they are.

A colour table in this decoder is two values that only mean something together: where the RGB triples start and how many colours there are. Today these are loose members. `GifFrame` has `palette` and `paletteSize`, and `GifInfo` has `globalPalette` and `globalPaletteSize`. `ReadPalette` takes a reference to each half, so both of its call sites have to name a matching pair.

The cost shows in `ReadImage`. An image without its own table uses the global one, and that is expressed as two assignments followed by a call with two output arguments. If someone forgot the size assignment, the frame would point at a valid table and claim zero colours, and the compiler would accept it. The opposite slip, a size without its pointer, would compile as well, and the null test in `ReadImage` would then drop the image although the file has a global table.

`DrawFrame` repeats the split. It compares `row[x]` with `frame.paletteSize`, and then does the arithmetic `frame.palette + 3 * row[x]` before handing the result to `Opaque`. The bound and the access it protects are separate statements on separate members. `Opaque` itself takes a bare pointer and relies on its caller having done the check.

`ReadPalette` also has an untidy failure path. It writes the size first and the pointer second, so a truncated table changes both. Take an image whose packed byte is 0x87 with only 100 bytes left in the file, under a global table of 4 colours. The low three bits ask for 256 colours, so 768 bytes are needed and `Take` gives null. The frame then holds a null pointer with a size of 256. No harm follows, because the function returns false and `ReadImage` answers `kRefused`, but the state is inconsistent for no reason.

I want one small type, `GifPalette`, holding `rgb` and `size`, to replace each pair. The global table and an image's table become one member each, and inheriting the global table is the single assignment `frame.palette = info.globalPalette`. The pointer still refers to the file's buffer, so copying a `GifPalette` copies no colours. The type has to be defined ahead of `GifFrame`, since `GifFrame` and `GifInfo` contain it by value.

The lookup belongs on that type. `Lookup` takes a colour index and a reference for the result, returns false when the index is not below `size`, and otherwise builds the opaque value that `Opaque` builds today. With that, `Opaque` has no remaining purpose as a separate function, and its remark about byte order and premultiplied alpha moves to the expression it explains. `DrawFrame` keeps only the decision to give up when the lookup fails.

For `ReadPalette` I prefer filling a local table and assigning it to the caller's `palette` only when `Take` succeeds. In the 0x87 example the frame then keeps the 4-colour global table, and the function still returns false, so the answer is still `kRefused`. When bit 7 is clear, the function returns true at once and leaves `palette` alone, which is what the fallback in `ReadImage` depends on. The comment there has to speak of one parameter instead of two.

An ordinary case shows that the result is the same. A packed byte of 0x81 has bit 7 set and low bits of 1, so the table has 4 colours in 12 bytes. If the last triple is FF 80 00, index 3 passes the check today, `Opaque` reads from offset 9, and the pixel becomes 0xFFFF8000. Under `Lookup`, 3 is below a `size` of 4, the entry starts at the same offset, and the same value is stored. Index 4 fails the comparison in both forms, and `DrawFrame` returns false without writing that pixel.

Two orderings must survive. The transparent index is tested before the palette, so a transparent index beyond the table is accepted; I leave that test in `DrawFrame` ahead of `Lookup` and do not fold it into the type, because transparency belongs to the image and not to the colour table. In `ReadImage`, the test for a missing table stays ahead of the geometry test, so an image with no table at all is still `kDropped` even when its rectangle is bad. That test now looks at `frame.palette.rgb`, which is null when neither the image nor the file supplies a table.

I considered converting each table to an array of ready-made 32-bit colours when it is read. The lookup would become plain indexing, but every image with its own table would carry up to 256 converted values, whereas the present design points into the file's buffer. Another option is to keep the members apart and only add a checked lookup function taking pointer, size and index. That would tidy `DrawFrame` but leave the double assignment and the paired arguments in place, which is where a mismatch could creep in.

Nothing outside the decoder should notice. The public header only forward-declares `GifInfo` and never mentions palettes. The image loader works through `FrameCount`, `NextFrame` and `FrameDelay`, and the test helper calls the static `Decode`; none of these signatures changes. Memory stays practically the same too, as the new type holds the same pointer and int as before.

Tests should go through `Decode`, since the new type is internal. The useful cases are an image that inherits the global table, one whose own table differs in size from the global one, and a local table cut off by the end of the file, which must be refused. Beside those, a pixel using the last valid index should decode and the next index should be refused, while that same out-of-range index is accepted when it is the transparent one. A file with no table anywhere should still be dropped. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -29,13 +29,29 @@
 
 }  // namespace
 
+// A colour table of the file, the global one or an image's own.
+struct GifPalette {
+    // RGB triples inside the file's buffer; null when there is no table, and size is then 0.
+    const uint8_t* rgb = nullptr;
+    int size = 0;  // in colours, not bytes
+
+    // Gives the canvas value of a colour index. Returns false and leaves `colour` alone when the
+    // index lies beyond the table.
+    bool Lookup(uint8_t index, uint32_t& colour) const {
+        if (index >= size) return false;
+        const uint8_t* entry = rgb + 3 * index;
+        // Stored little-endian, this lies in memory as B, G, R, A. With alpha at 255 the
+        // premultiplied colour equals the plain one.
+        colour = 0xFF000000u | (uint32_t(entry[0]) << 16) | (uint32_t(entry[1]) << 8) | entry[2];
+        return true;
+    }
+};
+
 // One image of the file: where it lies on the screen and where its parts are.
 struct GifFrame {
     uint16_t left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
-    // Points into the file's buffer, at the image's own table or the global one.
-    const uint8_t* palette = nullptr;  // RGB triples
-    int paletteSize = 0;
+    GifPalette palette;  // the image's own table or the global one
     int transparent = -1;  // the transparent index, -1: none
     uint8_t disposal = kUnspecified;
     uint16_t delay = 0;  // hundredths of a second
@@ -47,8 +63,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     uint16_t width = 0, height = 0;
-    const uint8_t* globalPalette = nullptr;
-    int globalPaletteSize = 0;
+    GifPalette globalPalette;
     std::vector<GifFrame> frames;
     // Composition: the canvas, and what a frame restoring to the previous
     // state puts back.
@@ -97,15 +112,20 @@
 };
 
 // A colour table after a packed byte whose bit 7 announces it.
-bool ReadPalette(Reader& in, uint8_t packed, const uint8_t*& palette, int& size) {
-    // Without a table, palette and size keep what the caller put there. ReadImage relies on this
-    // to fall back on the global table.
+bool ReadPalette(Reader& in, uint8_t packed, GifPalette& palette) {
+    // Without a table, palette keeps what the caller put there. ReadImage relies on this to fall
+    // back on the global table.
     if (!(packed & 0x80)) return true;
+    GifPalette table;
     // The low three bits give the size as a power of two: 0 means 2 colours, 7 means 256, which
     // take 768 bytes.
-    size = 2 << (packed & 0x07);
-    palette = in.Take(size_t(size) * 3);
-    return palette != nullptr;
+    table.size = 2 << (packed & 0x07);
+    table.rgb = in.Take(size_t(table.size) * 3);
+    // A table cut short leaves palette alone too, so that its pointer and size always belong
+    // together.
+    if (!table.rgb) return false;
+    palette = table;
+    return true;
 }
 
 bool ReadGraphicControl(Reader& in, GifFrame& pending) {
@@ -132,11 +152,10 @@
     frame.height = ReadU16(d + 6);
     frame.interlaced = (d[8] & 0x40) != 0;
     frame.palette = info.globalPalette;
-    frame.paletteSize = info.globalPaletteSize;
-    if (!ReadPalette(in, d[8], frame.palette, frame.paletteSize)) return Result::kRefused;
+    if (!ReadPalette(in, d[8], frame.palette)) return Result::kRefused;
     // Tested before the geometry, so an image with no table at all is dropped even if its
     // rectangle would have been refused.
-    if (!frame.palette) return Result::kDropped;
+    if (!frame.palette.rgb) return Result::kDropped;
     // The uint16_t values are added as int, so the sums cannot wrap. DrawFrame and FillRect index
     // the canvas without further checks on the strength of this test.
     if (frame.width == 0 || frame.height == 0 || frame.left + frame.width > info.width ||
@@ -166,7 +185,7 @@
     const uint64_t pixels = uint64_t(info.width) * info.height;
     if (pixels == 0) return Result::kRefused;
     if (pixels > CGifDecoder::kMaxPixels) return Result::kDropped;
-    if (!ReadPalette(in, screen[10], info.globalPalette, info.globalPaletteSize)) return Result::kRefused;
+    if (!ReadPalette(in, screen[10], info.globalPalette)) return Result::kRefused;
 
     GifFrame pending;  // what a graphic control extension says of the next image
     for (;;) {
@@ -323,10 +342,6 @@
     return rows;
 }
 
-// Stored little-endian, this lies in memory as B, G, R, A. With alpha at 255 the premultiplied
-// colour equals the plain one.
-uint32_t Opaque(const uint8_t* rgb) { return 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2]; }
-
 // Decodes a frame's indices and draws them on the canvas; transparent pixels
 // leave the canvas as it is.
 bool DrawFrame(const GifInfo& info, const GifFrame& frame, std::vector<uint32_t>& canvas) {
@@ -343,8 +358,7 @@
             // Comes before the palette check, so a transparent index beyond the colour table is
             // still accepted. The value -1 matches no index.
             if (row[x] == frame.transparent) continue;
-            if (row[x] >= frame.paletteSize) return false;
-            target[x] = Opaque(frame.palette + 3 * row[x]);
+            if (!frame.palette.Lookup(row[x], target[x])) return false;
         }
     }
     return true;
